The update check knows a single server address. When that server is down, too slow or answers with an error status, the release information it should have given is missing, even if another server carries the same texts. Let QOR_UPDATE_URL, and the server argument of RunUpdateCheck, hold several addresses separated by blanks. They should be tried in the order given, and a later server should be asked only for the replies still missing. A check with one address must behave as it does today, and failures stay silent.

RunUpdateCheck turns its whole server argument into one web::uri, builds one http_client from it and sends two requests, the BUGFIX one and the LATEST one. One try block surrounds all of this. When the first get() throws, because the server is unreachable or the timeout of 1000 ms expires, the handler swallows the exception and the second request is never sent. A status other than OK is milder, since it only skips its own request, but that text is then missing as well.

Nothing in the code offers a second chance. A user who has a mirror cannot name it, because a value with two addresses in it goes to web::uri as one text. A blank is not legal in a URI, so the constructor probably throws, and the check then ends with no variable set. This also means that giving blanks a meaning should take nothing away from a setting that works now.

The separator deserves some thought. A comma or a semicolon would look natural in a list, but both may occur inside a valid URL, so splitting on them could break an address that is accepted today. Blanks have no such conflict. I accept space, tab, carriage return and line feed, so a value assembled by a script over several lines works too. Leading, trailing and repeated separators yield no empty entries.

I consider a separate environment variable for the mirrors, but it does not fit well. RunUpdateCheck receives its address as a parameter, so a second variable would need either another parameter, which changes the declared interface, or a getenv call in the middle of the networking code. With the list inside the existing text, GetUpdateServerUrl keeps its body and both signatures stay as they are.

The next question is what a later server should be asked. Repeating both requests on every server would be simple, but a reply already applied could then be overwritten by an older copy from a mirror, key by key. I therefore keep a vector of pending requests. A request leaves the vector once its reply arrived with status OK and was applied, and the next server sees only what is left. Each prefix is thus filled from at most one server's reply, so BUGFIXVERSION and BUGFIXURL cannot come from different servers in the same check.

A status other than OK leaves the request pending, just as an exception does. One could argue that a 404 for the release path is a definite answer, but a mirror that is incomplete or misconfigured gives the same status. Asking the next server costs one more round trip and covers both situations. Within one server the present distinction remains: a bad status moves on to that server's other request, while an exception gives up the rest of that server.

This calls for two levels of error handling. The conversation with one server moves into AskServer with its own try block, so an address that cannot be parsed or reached ends only its own turn. RunUpdateCheck keeps an outer try block, because PrepareHttpThreads is covered by the handler today and should remain so. I call it once, before the loop, since I would have to check whether repeated calls are harmless. AskServer uses ApplyUpdateReply, so it sits after that function in an unnamed namespace of its own.

Take a server argument of " a  b", where a and b stand for two addresses, a refuses connections and b is healthy. Under the present lines the whole text becomes one URI, which is probably rejected, and neither BUGFIX nor LATEST variables are set. Under the new lines SplitServers returns the two entries "a" and "b". The request to a throws with both requests still pending, then b answers both, the vector becomes empty and the loop stops.

A mixed case shows the value of the pending list. Suppose a answers the BUGFIX request with OK and then times out on the LATEST one. The BUGFIX entry has already been erased, so b receives just the request for "/pub/qor/latest". If a instead answers 404 to the first request and OK to the second, erasing the second entry leaves the BUGFIX entry for b. The loop walks by iterator and continues from what erase returns, so removing an entry skips none.

With one address the list has one entry and the sequence of requests is the one we have now: BUGFIX first, then LATEST, with the same timeout and the same silent handler. An empty argument still returns before any networking starts. An argument of blanks alone now returns at that same point instead of going through a URI, and it sets nothing either way.

Two costs are worth knowing. The timeout applies to each request, so every dead server in the list can add about a second before the next one gets its turn; that is the user's choice in writing the list, and I note it beside kTimeout. Also, an OK status counts as an answer whatever the body holds. A foreign page delivered with OK therefore settles its request although ApplyUpdateReply may find no known key in it. Judging the body would need a result from ApplyUpdateReply, which returns void, and I prefer to leave that interface alone.

A test should pin the splitting through RunUpdateCheck with a small local HTTP listener. One case puts a closed port first and the listener second, and expects variables of both prefixes. Another has a first server that answers only one request with OK, and checks that the second server receives the other request and nothing more. A third gives both servers complete but different texts and expects the values of the first one, with no request reaching the second. A single address and a text of blanks alone complete the set, as a guard for the present behaviour.

@@ -2,8 +2,9 @@
  * Fetches two small key=value texts from a configurable server and stores the recognised keys as
  * shell variables. RunUpdateCheck asks first for the release that ReleasePath derives from the
  * version, then for the latest one, and hands each successful reply to ApplyUpdateReply with its
- * own variable prefix. An empty server address skips everything, and a failure leaves the
- * variables already set in place.
+ * own variable prefix. Several servers may be given, separated by blanks: they are tried in
+ * order, each only for the texts that the ones before it did not deliver. An empty server list
+ * skips everything, and a failure leaves the variables already set in place.
  */
 #include "ipc/UpdateCheck.h"
 
@@ -12,6 +13,8 @@
 #include <cstdlib>
 #include <exception>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <cpprest/http_client.h>
 
@@ -24,7 +27,10 @@
 namespace {
 
 constexpr std::size_t kMaxLineLength = 1024;
+// For each request, so every server that does not answer can delay the next one by this much.
 constexpr auto kTimeout = std::chrono::milliseconds(1000);
+// Between the addresses of a server list; none of these can be part of a valid address.
+constexpr const char* kServerSeparators = " \t\r\n";
 
 struct SUpdateKey {
     const char* key;
@@ -39,6 +45,11 @@
     { "version", L"VERSION" },
     { "description", L"DESCRIPTION" },
 } };
+
+struct SUpdateRequest {
+    std::string path;
+    const wchar_t* prefix; // of the variables that the reply sets
+};
 
 const SUpdateKey* FindUpdateKey(const std::string& key)
 {
@@ -61,8 +72,23 @@
     return "/pub/qor/" + release;
 }
 
+// The addresses of a server list in their order; none for an empty or blank list.
+std::vector<std::string> SplitServers(const std::wstring& list)
+{
+    const std::string text = ToUtf8(list);
+    std::vector<std::string> servers;
+    std::size_t begin = text.find_first_not_of(kServerSeparators);
+    while (begin != std::string::npos) {
+        const std::size_t end = text.find_first_of(kServerSeparators, begin);
+        servers.push_back(text.substr(begin, end - begin));
+        begin = text.find_first_not_of(kServerSeparators, end);
+    }
+    return servers;
+}
+
 } // namespace
 
+// QOR_UPDATE_URL as it stands: one server address, or several separated by blanks.
 std::wstring GetUpdateServerUrl()
 {
     const char* url = std::getenv("QOR_UPDATE_URL");
@@ -91,32 +117,55 @@
     }
 }
 
-void RunUpdateCheck(CShellVar& globals, const std::wstring& server, const std::wstring& version)
+namespace {
+
+// Sends the pending requests to one server. A request answered with OK has its variables set
+// and leaves pending; the others stay there for the next server.
+void AskServer(CShellVar& globals, const std::string& server, std::vector<SUpdateRequest>& pending)
 {
-    if (server.empty())
-        return;
     try {
-        PrepareHttpThreads();
         web::http::client::http_client_config config;
         config.set_timeout(kTimeout);
-        web::http::client::http_client client(web::uri(ToUtf8(server)), config);
-        const std::array<std::pair<std::string, const wchar_t*>, 2> requests = { {
-            { ReleasePath(version), L"BUGFIX" },
-            { "/pub/qor/latest", L"LATEST" },
-        } };
-        for (const auto& [path, prefix] : requests) {
+        web::http::client::http_client client(web::uri(server), config);
+        for (auto request = pending.begin(); request != pending.end();) {
             // get() waits for the answer and throws when the request fails, which also gives up
-            // the remaining request; a status other than OK skips just this one.
-            const web::http::http_response response = client.request(web::http::methods::GET, path).get();
-            if (response.status_code() != web::http::status_codes::OK)
+            // the rest for this server; a status other than OK skips just this one.
+            const web::http::http_response response = client.request(web::http::methods::GET, request->path).get();
+            if (response.status_code() != web::http::status_codes::OK) {
+                ++request;
                 continue;
+            }
             // Raw bytes are taken so that the content type the server declares plays no part.
             const std::vector<unsigned char> bytes = response.extract_vector().get();
-            ApplyUpdateReply(globals, std::string(bytes.begin(), bytes.end()), prefix);
+            ApplyUpdateReply(globals, std::string(bytes.begin(), bytes.end()), request->prefix);
+            request = pending.erase(request);
         }
     } catch (const std::exception&) {
         // Silent by design: the variables set so far stay.
     }
 }
 
+} // namespace
+
+void RunUpdateCheck(CShellVar& globals, const std::wstring& server, const std::wstring& version)
+{
+    const std::vector<std::string> servers = SplitServers(server);
+    if (servers.empty())
+        return;
+    try {
+        PrepareHttpThreads();
+        std::vector<SUpdateRequest> pending = {
+            { ReleasePath(version), L"BUGFIX" },
+            { "/pub/qor/latest", L"LATEST" },
+        };
+        for (const std::string& address : servers) {
+            AskServer(globals, address, pending);
+            if (pending.empty())
+                break;
+        }
+    } catch (const std::exception&) {
+        // Silent as well: the preparation failed and no server was asked.
+    }
+}
+
 } // namespace qor
